The picture viewer fits a picture to the frame's width only once, at the moment it is shown. If the window is resized afterwards, the picture keeps its old scale. It then leaves an empty strip in a wider frame, or is cut off in a narrower one where it cannot be zoomed out far enough to show its whole width. A shown picture should stay fitted when the frame's width changes, with zoom limits that follow. A picture the user has zoomed in should keep its scale within the new limits, and what was in the middle should stay there as far as possible.

The fit is worked out in showPicture(), which divides the width of m_scrollView->frameSize() by the picture's width. It uses the result as the minimum zoom scale and derives the maximum from it. It then sets the zoom scale to the same value. All three numbers describe the frame as it is at that moment, and showPicture() runs only when a decoded picture arrives.

Nothing brings these numbers up to date afterwards. ZoomingScrollView stores its limits through plain setters, and the only input handlers it declares are for the wheel and for keys, so it does not refit on its own. On a desktop the window can be resized at any time, so the initial fit easily becomes wrong.

Take a picture 800 pixels wide in a frame 400 pixels wide. The fit is 0.5 and the maximum is 4.0. If the frame widens to 600, the present code leaves the scale at 0.5, so the picture covers 400 pixels and 200 stay empty. If the frame narrows to 200 instead, the picture is still drawn 400 pixels wide. The minimum is still 0.5 as well, so the user cannot zoom out to see the whole width. With the fit recomputed, the scale and the minimum become 0.75 in the first case and 0.25 in the second.

The obvious place for this would be a resizeEvent() override on PictureScreen, but that needs a declaration in the class. It would also fire for the screen and not for the scroll view, whose size is what matters. I prefer a small QObject local to this file that installs an event filter on the scroll view. It is parented to the screen, so it lives as long as the screen does, and the class interface stays untouched.

I watch the scroll view itself and not its viewport. The viewport also changes size when a scroll bar appears or disappears. A refit can cause exactly that, because a slightly smaller picture may no longer need the bar. Reacting to the viewport could therefore make the fit and the scroll bar chase each other, whereas the scroll view's own size comes from the layout around it.

Timing matters too. An event filter sees the Resize event before the scroll view has handled it, so the viewport is probably still laid out for the old size. That is too early to compute the new fit, but it is the right moment to ask visibleRect() what was in the middle. So I record the centre in the filter and do the refit from a single-shot timer with a zero interval, once the layout has settled.

Several resize events can arrive before that timer fires. The centre from the first of them is the one the user was looking at, so later events in the same burst must not overwrite it. The exception is a picture that has been replaced in the meantime, because the recorded point belongs to the old one. For that reason the watcher remembers which view it measured. It records afresh when the view differs, and reports nothing if the measured view is no longer the one in the scroll view. A replacement that arrives after the resize is fitted by showPicture() in any case.

The refit has to tell two situations apart. A picture whose scale is at the old minimum is fitted, and it should move to the new fit. A picture zoomed in further shows detail at a scale the user chose, so it should keep that scale, bounded by the new limits. I considered scaling it in proportion to the frame, but then the detail would change size just because the window did. The comparison with the minimum must tolerate rounding, since zooming to a rectangle probably derives the scale by division.

Continue with the 800 pixel picture after a double tap at 0.5, which brings it to 1.0. If the frame goes from 400 to 600, the fit becomes 0.75 and the picture stays at 1.0. If the frame goes to 1200 instead, the fit is 1.5 and the maximum is 6.0, so 1.0 is below the minimum and the scale rises to 1.5. At that point the picture simply fills the width, and m_zoomed should become false. Otherwise the next double tap would try to go back to 1.0 and achieve nothing, because the minimum is now 1.5.

The same reset applies to a picture that is at the fit while m_zoomed is still true, which can happen after a double tap followed by a two-finger tap, since twoFingerTap() leaves the flag alone. After a refit, the next double tap zooms in. A caller reading zoomed() can notice this, and it agrees with what is on the screen. Without a change of fit the flag is not touched.

Two cases should end without any zooming. A frame with no width or no height has no usable fit, and dividing by a zero scale in zoomRect() would give a meaningless rectangle, so the refit waits for the next resize. A resize that leaves the fit as it was, such as a change of height alone with no effect on the visible width, returns before it touches the scale, the flag or the scroll position.

The formula for the fit and the maximum must not exist twice, so I move it into a helper that both showPicture() and the refit use. The order in showPicture() stays the same: limits first, then the view, then the scale. The refit also needs the expression that doubleTap() and twoFingerTap() already spell out, which is zoomToRect() on a zoomRect() around a point. Sharing that expression in one helper leaves the taps with the same scales and the same points as today.

Keeping the centre has natural limits. A fitted picture shows its whole width, so only the vertical position can be kept, and near an edge the scroll range probably stops the point short of the middle. This is most useful for a tall picture read from top to bottom: with a plain setZoomScale() after the layout, the picture would be held around whatever point the resize had already moved to the middle.

A test should show a picture of known width, resize the scroll view, let the event loop run and compare the zoom scale and both limits with values computed from the new frameSize(). A second case should zoom in by a double tap and check that the scale survives a modest resize. A third should widen the frame until the fit passes that scale, and expect the new fit and zoomed() false. Scales should be compared with a tolerance. The refit is deferred, so a check made straight after resize() would still see the old scale.

@@ -3,8 +3,9 @@
  * address the menu acts on, cancels any request in flight and hands over to the member's
  * locatePicture(). Members reach the network through fetch(), whose replies are tagged with
  * m_generation so answers to an earlier load() are dropped; the work ends in downloadPicture() or
- * pictureNotFound(). A decoded picture goes into the scroll view fitted to its width, taps zoom
- * it, and the action sheet sends its address to the composer, browser or mail, or saves the
+ * pictureNotFound(). A decoded picture goes into the scroll view fitted to its width, and a
+ * FrameWatcher has it fitted anew when the frame changes size. Taps zoom the picture, and the
+ * action sheet sends its address to the composer, browser or mail, or saves the
  * picture. m_loading keeps the activity indicator's show and hide calls paired.
  */
 #include "PictureScreen.h"
@@ -21,9 +22,11 @@
 #include "ZoomableImageView.h"
 #include "ZoomingScrollView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,96 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
 }
+
+// How far a picture zooms in its frame. At the fit the picture is as wide as the frame; that is
+// also as far out as it zooms.
+struct ZoomLimits
+{
+    qreal fit;
+    qreal maximum;
+};
+
+ZoomLimits zoomLimits(const QSizeF &frame, const QSize &picture)
+{
+    const qreal fit = frame.width() / qMax(1, picture.width());
+    // The upper limit is four times the fit and never below 4.0, so a picture much wider than the
+    // frame can still be zoomed to at least 4x.
+    return {fit, qMax(4.0, fit * 4)};
+}
+
+void applyZoomLimits(ZoomingScrollView *scrollView, const ZoomLimits &limits)
+{
+    scrollView->setMinimumZoomScale(limits.fit);
+    scrollView->setMaximumZoomScale(limits.maximum);
+}
+
+bool isFitted(qreal scale, qreal fit)
+{
+    // A scale that comes from zooming to a rectangle can miss the fit by a rounding error.
+    return scale <= fit || qFuzzyCompare(scale, fit);
+}
+
+// Zooms to the scale with the point of the picture in the middle of the frame.
+void zoomAbout(ZoomingScrollView *scrollView, qreal scale, const QPointF &centre)
+{
+    scrollView->zoomToRect(PictureScreen::zoomRect(scrollView->frameSize(), scale, centre));
+}
+
+// Calls its handler after the scroll view has taken a new size, with the point of the picture
+// that was in the middle of the frame before. It watches the scroll view and not the viewport:
+// the viewport also changes when a scroll bar comes or goes, and a new fit can cause just that.
+class FrameWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QPointF &centre)>;
+
+    FrameWatcher(ZoomingScrollView *scrollView, Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_scrollView(scrollView)
+        , m_handler(std::move(handler))
+    {
+        // No interval: the handler runs as soon as the pending resize has been dealt with.
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { report(); });
+        m_scrollView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scrollView && event->type() == QEvent::Resize)
+            noteCentre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the scroll view handles the event, while the old layout can still be measured.
+    void noteCentre()
+    {
+        ZoomableImageView *view = m_scrollView->imageView();
+        if (!view)
+            return;
+        // In a run of resizes the first centre counts, unless the picture has been replaced.
+        if (!m_settled.isActive() || m_view != view) {
+            m_view = view;
+            m_centre = m_scrollView->visibleRect().center();
+        }
+        m_settled.start();
+    }
+
+    void report()
+    {
+        // A picture put in after the resize has been fitted to the new frame already.
+        if (m_view && m_view == m_scrollView->imageView())
+            m_handler(m_centre);
+    }
+
+    ZoomingScrollView *m_scrollView;
+    Handler m_handler;
+    QTimer m_settled;
+    QPointer<ZoomableImageView> m_view;
+    QPointF m_centre;
+};
 
 } // namespace
 
@@ -56,6 +149,26 @@
 void PictureScreen::adoptViews(ZoomingScrollView *scrollView, QLabel *messageLabel)
 {
     m_scrollView = scrollView;
+    new FrameWatcher(m_scrollView, [this](const QPointF &centre) {
+        const QSizeF frame = m_scrollView->frameSize();
+        // A frame squeezed to nothing has no fit; the next resize gets another chance.
+        if (!m_pictureView || frame.isEmpty())
+            return;
+        const qreal oldFit = m_scrollView->minimumZoomScale();
+        const ZoomLimits limits = zoomLimits(frame, m_pictureView->imageSize());
+        if (qFuzzyCompare(limits.fit, oldFit))
+            return;
+        // A fitted picture stays fitted; one zoomed in keeps its scale as far as the new limits
+        // allow.
+        const qreal oldScale = m_scrollView->zoomScale();
+        const qreal scale = isFitted(oldScale, oldFit) ? limits.fit
+                                                       : qBound(limits.fit, oldScale, limits.maximum);
+        applyZoomLimits(m_scrollView, limits);
+        // At the fit the next double tap has to zoom in.
+        if (isFitted(scale, limits.fit))
+            m_zoomed = false;
+        zoomAbout(m_scrollView, scale, centre);
+    }, this);
     m_messageLabel = messageLabel;
     m_messageLabel->hide();
     m_loadingView = new LoadingView(this);
@@ -168,15 +281,13 @@
     connect(view, &ZoomableImageView::doubleTap, this, &PictureScreen::doubleTap);
     connect(view, &ZoomableImageView::twoFingerTap, this, &PictureScreen::twoFingerTap);
     m_pictureView = view;
-    // Fitted to the width; that is also as far out as it zooms.
-    const qreal fit = m_scrollView->frameSize().width() / qMax(1, picture.width());
-    m_scrollView->setMinimumZoomScale(fit);
-    // The upper limit is four times the fit and never below 4.0, so a picture much wider than the
-    // frame can still be zoomed to at least 4x.
-    m_scrollView->setMaximumZoomScale(qMax(4.0, fit * 4));
+    // The limits hold for the frame as it is now; the FrameWatcher's handler renews them when the
+    // frame changes size.
+    const ZoomLimits limits = zoomLimits(m_scrollView->frameSize(), picture.size());
+    applyZoomLimits(m_scrollView, limits);
     m_scrollView->setImageView(view);
     // The view starts at the fit, so the picture opens at its minimum zoom.
-    m_scrollView->setZoomScale(fit);
+    m_scrollView->setZoomScale(limits.fit);
     // Loading ends only after the view is in place, so pictureShown is emitted with the overlay
     // and indicator already gone.
     finishLoading();
@@ -196,10 +307,10 @@
     // When zoomed, returns to scale 1.0 around the tap; otherwise zooms in to twice the current
     // scale. The flag toggles either way.
     if (m_zoomed) {
-        m_scrollView->zoomToRect(zoomRect(m_scrollView->frameSize(), 1.0, point));
+        zoomAbout(m_scrollView, 1.0, point);
         m_zoomed = false;
     } else {
-        m_scrollView->zoomToRect(zoomRect(m_scrollView->frameSize(), m_scrollView->zoomScale() * 2, point));
+        zoomAbout(m_scrollView, m_scrollView->zoomScale() * 2, point);
         m_zoomed = true;
     }
 }
@@ -207,7 +318,7 @@
 void PictureScreen::twoFingerTap(const QPointF &point)
 {
     // Halves the scale around the point and leaves m_zoomed unchanged.
-    m_scrollView->zoomToRect(zoomRect(m_scrollView->frameSize(), m_scrollView->zoomScale() / 2, point));
+    zoomAbout(m_scrollView, m_scrollView->zoomScale() / 2, point);
 }
 
 void PictureScreen::showActionMenu()
